When the enrichment queue ends by any route other than running dry, it leaves loose ends. Removing the running job when it is the last one, or clearing the queue, does not bring back the background pass that the queue had interrupted. Clearing a paused queue lifts the pause but does not bring back a pass that the pause had stopped. Stopping enrichment entirely leaves its jobs waiting or marked as running, so they can start again by themselves. After a removal or a clear, the interrupted pass should resume where the settings allow it. After a stop, unfinished jobs should stay listed as cancelled.

The drain has one proper ending, endDrain. It resets activeJobID, clears the running and kicking-off flags, and restarts the background pass if bgPausedForQueue says that the queue had interrupted it. The restart also requires that backgroundEnrich() is on and that enrichmentAllowedNow() agrees. All of this except the reset of activeJobID happens only when the token passed in is still the current one.

The trouble is that several user actions end a drain without reaching that code. They move the token on, so the old callbacks become stale, and then they clear enrichRunning by hand. A stale callback that does arrive in endDrain returns right after resetting activeJobID, so it cannot do the rest of the work either. Whatever the hand-written ending forgets stays forgotten.

The first case is startQueue finding nothing queued. It sets enrichRunning to false and returns. Removing the running job when no other job waits probably ends there. Take a background pass that is running when the user queues one job. The pass is stopped and bgPausedForQueue becomes true. If the user then removes that job, enrichRunning becomes false under the present lines, but bgPausedForQueue stays true and no pass starts. With endDrain(enrichToken) in that branch, the flag is consumed and the pass starts again.

The second case is clearQueue. It checks whether a job has the running status, and if so it moves the token on and clears enrichRunning. It never looks at bgPausedForQueue, and it leaves enrichKickingOff as it was. Clearing a queue that had interrupted the pass therefore leaves the background work stopped, until something else happens to start it, probably the schedule's next tick.

The same function also lifts the pause. pauseEnrichment stores bgRunning() in resumeBgAfterPause before it stops the pass, and its comment says that toggleEnrichPause uses the value to bring the pass back. clearQueue sets enrichPaused to false without reading it. Suppose the pass runs, the user pauses and then clears the queue. Today enrichPaused is false, resumeBgAfterPause is true and bgRunning is false, so nothing is paused any more and yet the pass stays stopped.

The third case is stopEnrichmentEntirely, where the result contradicts the request. It switches the background work off, moves the token on and clears enrichRunning, but it does not touch the job list. A job that was running keeps the running status, and waiting jobs stay queued. hasDrainableJob counts both as work to do, and the schedule asks exactly for a queue that is neither paused nor running but has a drainable job. The stop also lifts the pause, so stopping a paused queue with two waiting jobs removes the one thing that was holding them back.

I want to route these endings through endDrain rather than copy its restart logic into each of them. It already holds the right order and asks the switch and the rule again at the moment of the restart. The callers only need to pass it a current token. nextEnrichToken() returns the new value, so endDrain(nextEnrichToken()) makes the old callbacks stale and performs the full ending in one step. In startQueue I pass enrichToken itself, because a caller that cuts a drain off has to move the token on before it gets there.

With more callers, endDrain needs one more check. bgPausedForQueue can be out of date: if the pass was started again by another route while the flag was still set, a later clear would start a second pass on top of the running one. So I take the flag down first and return when bgRunning() is already true. The two questions about the switch and the rule stay as they are, which means that a user who turned the background work off does not get it back by clearing the queue.

For clearQueue, a pass that the pause stopped is owed the same restart as one that the queue stopped. I fold resumeBgAfterPause into bgPausedForQueue, but only while enrichPaused() is true, because the value may be left over from an earlier pause that has since been lifted. The alternative is to call setBackgroundEnrich(true), but that also turns the switch on and saves it, and clearing a list should not change a setting. The pause has to be lifted before endDrain runs, since the rule for background work includes not being paused.

I also drop the wasRunning test in clearQueue. It misses a drain that startQueue has announced but that has not yet picked a job, and it misses a paused queue, whose running job has probably been put back to queued. Moving the token on when no drain exists costs nothing. The visible differences are that enrichKickingOff is now false after a clear and that a drain which was only announced ends immediately.

For the stop, the question is what to do with unfinished jobs. Putting the running one back to queued would leave it drainable, so it would start again. Emptying the list would also remove finished and failed jobs that the user may still want to read. Cancelling fits what the program already does, because a running job that is removed stays in the list as cancelled. A small file-local function can set that status on queued and running jobs and leave the other three statuses alone.

The order inside stopEnrichmentEntirely matters. The jobs are cancelled before the pause is lifted, so at no point is the queue both unpaused and holding work. setBackgroundEnrich(false) comes before endDrain, so even if bgPausedForQueue is true the restart is refused, while the flag is still consumed. Cancelled jobs no longer count in the sums, so the progress has to be recomputed. With one job done at 4 of 4 and one running at 3 of 10, the stop today leaves the second job running and the total at 14. Afterwards the second job is cancelled, and both the total and the done figure are 4.

Files that the workers have begun when the drain is cut off are still finished and saved, and their late outcomes are still not credited to a job, because the token check in the callbacks does not change. No signature changes either, so the screens that call stopEnrichmentEntirely and the tests that call clearQueue keep compiling. The comments that describe who moves the token on, and who reads resumeBgAfterPause, have to name the new participants.

Tests should cover each route with the background switch on and the rule allowing work. Removing the only running job and clearing a running queue should both bring back an interrupted pass, and clearing while paused should bring back a pass that the pause stopped. With the switch off, none of them should start one. After a stop, both from a running and from a paused queue, hasDrainableJob() should be false, the unfinished jobs should be cancelled, and a later ensureDrain() should leave enrichRunning false. Finished jobs should keep their status.

@@ -21,9 +21,12 @@
 // startQueue takes a fresh token, and drainQueue picks the first queued job and hands it to a list
 // run or an index run. The end of that run calls drainQueue again until nothing is queued.
 // Outcomes come back through applyQueueOutcomes, which credits the job named by activeJobID.
-// Pausing, removing the running job or clearing the queue moves the token on, so a callback
-// holding an older one leaves the queue alone. The struct holds the parameters of one index run,
-// shared by its callbacks.
+// Pausing, removing the running job, clearing the queue or stopping altogether moves the token on,
+// so a callback holding an older one leaves the queue alone. Whoever moves it on and leaves no job
+// to run also calls endDrain with the current token, because the stale callbacks can no longer do
+// it: endDrain is the one place that puts the flags at rest and gives an interrupted background
+// pass its turn back. A pause is the exception, since its jobs are still to run.
+// The struct holds the parameters of one index run, shared by its callbacks.
 struct EnrichQueueCursor {
     qint64 token = 0;
     bool useLLM = false;
@@ -42,6 +45,17 @@
 using EnrichQueue::Jobs;
 using Status = EnrichJob::Status;
 
+// Gives up every job that waits or runs. They stay in the list as cancelled, like a running job
+// that the user removes, so the list still shows what was not finished; clearFinishedJobs drops
+// them. Jobs that are done, failed or cancelled already keep their status.
+static void cancelUnfinished(Jobs& jobs)
+{
+    for (EnrichJob& j : jobs) {
+        if (j.status == Status::queued || j.status == Status::running)
+            j.status = Status::cancelled;
+    }
+}
+
 // Edits a copy and publishes it once the edit is complete, so listeners see one change per call.
 // An edit must not call editQueue itself: the outer call would then write its older copy over the
 // inner result.
@@ -104,7 +118,9 @@
     // it over.
     editQueue(EnrichQueue::requeueRunning);
     if (EnrichQueue::firstQueued(enrichQueue()) < 0) {
-        setEnrichRunning(false);
+        // removeJob comes here when the running job it cancelled was the last one. No drain
+        // follows that could end properly, so the queue is put at rest here.
+        endDrain(enrichToken);
         return;
     }
     // The background pass gives way to the user's jobs. The flag lets endDrain know that it was
@@ -176,6 +192,8 @@
         runEnrichCursor(job, token, useLLM, afterRun);
 }
 
+// Puts the queue at rest: called by a drain that finds no further job, and with the current token
+// by startQueue, clearQueue and stopEnrichmentEntirely when they leave nothing to run.
 void EnrichmentState::endDrain(qint64 token)
 {
     // Cleared even for a stale drain. That is harmless to its successor: queued calls run in the
@@ -185,13 +203,16 @@
         return;
     setEnrichRunning(false);
     setEnrichKickingOff(false);
-    if (bgPausedForQueue) {
-        bgPausedForQueue = false;
-        // The switch or the rule may have changed while the queue was running, so both are asked
-        // again before the pass is restarted.
-        if (backgroundEnrich() && enrichmentAllowedNow())
-            startBackgroundEnrich();
-    }
+    const bool passInterrupted = bgPausedForQueue;
+    bgPausedForQueue = false;
+    // The flag can outlive its purpose: the pass may have been started again by another route, and
+    // then it must not be started a second time.
+    if (!passInterrupted || bgRunning())
+        return;
+    // The switch or the rule may have changed while the queue was running, so both are asked
+    // again before the pass is restarted.
+    if (backgroundEnrich() && enrichmentAllowedNow())
+        startBackgroundEnrich();
 }
 
 void EnrichmentState::runEnrichList(const Files& files, qint64 token, bool useLLM, std::function<void()> finished)
@@ -308,8 +329,8 @@
 {
     setEnrichPaused(true);
     setEnrichKickingOff(false);
-    // Has to be read before the flag is cleared two steps below; toggleEnrichPause uses it to
-    // bring the pass back.
+    // Has to be read before the flag is cleared two steps below; toggleEnrichPause and clearQueue,
+    // which both lift the pause, use it to bring the pass back.
     resumeBgAfterPause = bgRunning();
     nextBgToken();
     setBgRunning(false);
@@ -334,16 +355,22 @@
     m_context.flashToast(QStringLiteral("Resumed"));
 }
 
+// Gives up the queue as well as the background pass. A job left queued or running would count as
+// drainable, and the next ensureDrain would start it again although the user asked for a stop.
 void EnrichmentState::stopEnrichmentEntirely()
 {
+    // Before the pause is lifted, so the queue is never unpaused with work still in it.
+    editQueue(cancelUnfinished);
     setEnrichPaused(false);
     resumeBgAfterPause = false;
-    setEnrichKickingOff(false);
     setEnrichFocusPath(std::nullopt);
     setEnrichTypeGroups({});
+    // Switched off before endDrain, which then forgets an interrupted pass instead of restarting
+    // it.
     setBackgroundEnrich(false);
-    nextEnrichToken();
-    setEnrichRunning(false);
+    endDrain(nextEnrichToken());
+    // The cancelled jobs no longer count towards the progress.
+    recomputeQueueProgress();
     refreshUniverse();
     m_context.flashToast(QStringLiteral("Stopped making the library searchable"));
 }
@@ -394,19 +421,17 @@
 
 void EnrichmentState::clearQueue()
 {
-    bool wasRunning = false;
-    editQueue([&](Jobs& jobs) {
-        // The status has to be collected before the list is emptied, since it decides whether a
-        // drain must be cut off.
-        for (const EnrichJob& j : jobs)
-            wasRunning = wasRunning || j.status == Status::running;
-        jobs.clear();
-    });
-    if (wasRunning) {
-        nextEnrichToken();
-        setEnrichRunning(false);
-    }
+    // Clearing lifts the pause too, so a pass that the pause stopped is due back just like one
+    // that the queue stopped. Only while paused: otherwise the value is left from an earlier pause.
+    if (enrichPaused() && resumeBgAfterPause)
+        bgPausedForQueue = true;
+    resumeBgAfterPause = false;
+    editQueue([](Jobs& jobs) { jobs.clear(); });
+    // Lifted before endDrain, because the rule it asks about the background pass reads the flag.
     setEnrichPaused(false);
+    // Done whether or not a job carries the running status: a drain may have been announced
+    // without having picked its job yet, and a paused queue may have interrupted the pass.
+    endDrain(nextEnrichToken());
     recomputeQueueProgress();
     m_context.flashToast(QStringLiteral("Queue cleared"));
 }
